CreateTables stops at the first table name it cannot use. A request with two misspelt names, or for two tables that the file has already, has to be run again to learn about the second. A table requested twice is reported as "exists already", even when the file never had it.

The error should name every unknown table, or every requested table that the file already has. A table requested more than once should be reported as such, before the file is looked at. Where one table is unknown or already there, the present message text stays.

CreateTables takes a list of names, but its errors speak of one name at a time. The loop over `tables` throws at the first name for which FindDefinition gives nullptr, and the loop inside the transaction throws at the first table that FindTable finds. In both cases the rest of the list is never examined, so the caller learns one fact per run. The `db` command passes a whole list of tables here, so a person correcting a request is the one who pays for this.

Take the request {"Boosters", "Logs"}, where neither name is known. Today the cause is "unknown table 'Boosters'; the known tables are ..." and nothing is said about Logs. After correcting the first name, the person runs the request again and gets the same kind of error for the second. With the new code the cause is "unknown tables 'Boosters', 'Logs'; the known tables are ...", so one reading is enough to correct both.

The second weakness is a repeated name. For {"Log", "log"} on a file that does not exist yet, both names resolve to the same Definition, because the lookup disregards case, and both pointers go into `wanted`. The transaction creates Log for the first pointer, then finds it for the second and throws "table 'Log' exists already". That sentence is misleading, since the table is there only because this very request has just made it. The new code answers "table 'Log' is requested more than once" instead.

A repeated name can be recognised from the request alone, so it belongs with the name check and not in the transaction. I move that check into a helper, RequestedDefinitions, which runs before ReadDatabaseFormat is called. It compares Definition pointers, which is enough because every spelling of a table leads to the same element of the definitions. No second comparison without regard to case is needed.

Silently dropping the repetition would be the other obvious treatment, and it would be shorter. I decide against it because {"Log", "log"} is refused with a HubError today, and a test expects exactly that. A request that names a table twice is also quite likely a slip for another table, so refusing it tells the person more than quietly making one table fewer than the list holds.

The helper collects unknown and repeated names in separate lists and throws only after the loop. When a request has both faults, the unknown names win and the repetition is left for the next run. I considered one message that covers both, but it would need a sentence with two different remedies in it. An unknown name is also the more basic fault, because a corrected spelling may itself turn out to be a repetition. The comment on the helper states this order.

For existing tables the transaction needs two passes. The first asks FindTable about every wanted table and gathers the names found, and the second executes the definitions only when that list is empty. Both passes run after BEGIN IMMEDIATE, so the comment about the checks and the creates seeing the same state of the file remains true. If the file holds IPA and Log and both are requested, the present cause is "table 'IPA' exists already" when IPA comes first. The new one is "tables 'IPA', 'Log' exist already".

The two passes also mean that no CREATE TABLE runs for a request that is going to be refused over an existing table. For {"IPA", "Log"} on a file that has only Log, the present loop creates IPA, then meets Log and has to rely on the rollback. The new code finds Log first and throws with nothing made. The throw still sits inside the same inner try, so the catch block there handles it as before, and the outcome for the file is the same.

The wording for a single table should not move, since scripts or tests may match on it. QuotedTables therefore gives "table 'X'" for one name and "tables 'X', 'Y'" for more, and the verb is chosen by the same count. With one unknown name the text is built from "unknown ", "table 'Boosters'" and "; the known tables are ", which joins to exactly the present message. With one existing table the result is "table 'Log' exists already", again the same characters.

Some smaller cases need a decision. An unknown name given twice in the same spelling appears once in the message, and so does a table requested three times, because AddOnce skips a name that the list already holds. Unknown names that differ only in case are both shown, because each is quoted as the request spells it and may have to be corrected in two places. An empty request still yields an empty `wanted` and passes the name check, as it does now.

One change of precedence follows from checking repetitions early. A request with a repeated name against an Access database is refused over the repetition, where today the format check speaks first. The same holds for a repeated table that the file has already: the repetition is reported, not the existing table. I think that is right, because the request is wrong whichever file it is aimed at, and unknown names already take precedence over the format in the same way. The error type is HubError in all of these cases.

Tests should pin down the message for two unknown names, and for one unknown name to show that its text has not moved. A repeated name in two spellings should give the "requested more than once" text and leave no file behind at a path that was empty. For existing tables, a file holding two of three requested tables should yield both names in request order, and the third table should be absent afterwards. The messages are best compared through `cause()`, which leaves out the path.

@@ -3,9 +3,12 @@
  * TABLE text gives. It uses them to list the known tables, to return one definition, or to create
  * chosen tables in an SQLite file. Creation checks every name and the file's format before
  * touching the file, then makes all the tables in one immediate transaction, so either all of them
- * appear or none do.
+ * appear or none do. An error over unknown, repeated or already existing tables names all the
+ * requested tables with that fault, not just the first.
  */
 #include "stations/schema.h"
+
+#include <algorithm>
 
 #include "platform/hub_error.h"
 #include "platform/paths.h"
@@ -53,12 +56,56 @@
   return nullptr;
 }
 
+// Tables as an error names them: "table 'Log'" for one, "tables 'IPA', 'Log'" for more.
+std::string QuotedTables(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "table " : "tables ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
+}
+
+// Adds a name to a list unless the list holds it already in the same spelling.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 std::string KnownList() {
   std::string list;
   for (const Definition& definition : Definitions()) {
     list += (list.empty() ? "" : ", ") + definition.table;
   }
   return list;
+}
+
+// The definitions of the requested tables, in the order of the request. HubError naming every
+// unknown table or, when all are known, every table requested more than once.
+std::vector<const Definition*> RequestedDefinitions(const std::string& file,
+                                                    const std::vector<std::string>& tables) {
+  std::vector<const Definition*> wanted;
+  std::vector<std::string> unknown;
+  std::vector<std::string> repeated;
+  for (const std::string& table : tables) {
+    const Definition* definition = FindDefinition(table);
+    if (definition == nullptr) {
+      AddOnce(unknown, table);
+    } else if (std::find(wanted.begin(), wanted.end(), definition) != wanted.end()) {
+      // Spellings that differ only in case lead to the same definition.
+      AddOnce(repeated, definition->table);
+    } else {
+      wanted.push_back(definition);
+    }
+  }
+  if (!unknown.empty()) {
+    throw HubError(file,
+                   "unknown " + QuotedTables(unknown) + "; the known tables are " + KnownList());
+  }
+  if (!repeated.empty()) {
+    throw HubError(file, QuotedTables(repeated) + (repeated.size() == 1 ? " is" : " are") +
+                             " requested more than once");
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -77,16 +124,9 @@
 
 void CreateTables(const std::filesystem::path& sqliteFile, const std::vector<std::string>& tables) {
   const std::string file = sqliteFile.string();
-  std::vector<const Definition*> wanted;
-  for (const std::string& table : tables) {
-    const Definition* definition = FindDefinition(table);
-    // Every name is checked before the file is opened, so one unknown name leaves the file as it
-    // was.
-    if (definition == nullptr) {
-      throw HubError(file, "unknown table '" + table + "'; the known tables are " + KnownList());
-    }
-    wanted.push_back(definition);
-  }
+  // Every name is checked before the file is opened, so one unknown or repeated name leaves the
+  // file as it was.
+  const std::vector<const Definition*> wanted = RequestedDefinitions(file, tables);
   const DatabaseFormat format = ReadDatabaseFormat(sqliteFile);
   if (format == DatabaseFormat::kAccess) {
     throw HubError(file,
@@ -107,12 +147,16 @@
     // see the same state of the file.
     connection.Execute("BEGIN IMMEDIATE");
     try {
+      // All tables are looked up before the first is made, so the error names each one found.
+      std::vector<std::string> existing;
       for (const Definition* definition : wanted) {
-        if (connection.FindTable(definition->table)) {
-          throw HubError(file, "table '" + definition->table + "' exists already");
-        }
-        connection.Execute(definition->sql);
+        if (connection.FindTable(definition->table)) existing.push_back(definition->table);
       }
+      if (!existing.empty()) {
+        throw HubError(file, QuotedTables(existing) + (existing.size() == 1 ? " exists" : " exist") +
+                                 " already");
+      }
+      for (const Definition* definition : wanted) connection.Execute(definition->sql);
       connection.Execute("COMMIT");
     } catch (...) {
       // The rollback's own result is ignored so that the first exception is the one rethrown.
